The settings of one option-bar button are spread over parallel tables: four for ranges and three for task types. Ranges and task types also each have their own copy of the code that appends a button and of the code that switches buttons on by flags. A change to how a button is defined has to be repeated in several places that can drift apart. Keep each button's settings together, and let ranges and task types share the append and flag logic. Numbering, counters, stored titles and sizes, and the pointers handed to callers must stay exactly as they are.

The option bar has two rows, six range buttons and four task-type buttons, and every button is described by a few numbered statics. The present code maps numbers to those statics through one table per kind of setting: kUseRange, kRangeTitle, kRangeFontSize and kRangeIntValue for ranges, then kUseTaskType, kTaskTypeTitle and kTaskTypeFontSize for task types. What belongs to button 3 is therefore only implied by the third position in four separate initialisers. Nothing but careful typing keeps those positions aligned.

The same split shows in the code that uses the tables. addRange computes NUMBER_OF_RANGES + 1, asks useRange for that number, and on success looks up rangeTitle and rangeFontSize with the same number again. The later lookups are dereferenced without a test, which is correct only because all the range tables have six entries. addSimpleTaskType repeats the same steps with the task-type names.

setRanges and setTaskTypes form a second pair. Each one zeroes its counter, loops over the numbers, writes a flag through an accessor and adds one for every true flag. The two loops differ only in the bound, which is a literal 6 or 4, in the accessor they call and in the counter they add to. Both literals restate a size that the tables already carry in their type.

I want the button to be the unit, so I introduce a small OptionButton struct with four pointers: use, title, fontSize and intValue. One table, kRangeButtons, holds six of these, and kTaskTypeButtons holds four. A row now names everything that belongs to one button, so a misplaced member stands out as a wrong digit within a row.

Task types have no number of their own, so their rows carry nullptr for intValue. I considered a separate struct without that field, but then the shared helpers would need another template parameter for no gain. The null is safe because only addRange dereferences intValue, and it takes its button from kRangeButtons, where every row has a real address. The comment on the struct states this, so that a later reader does not have to work it out.

The lookup keeps the existing contract. findButton uses the same comparison as numbered, n >= 1 and n <= N, and gives a pointer to the row or nullptr. It does restate that one condition, because numbered works on arrays of plain pointers and still has to serve the tables that stay in that form. Bending numbered to cover both shapes would make a simple function harder to read for the sake of one line.

The seven public accessors then go through buttonSetting, which takes a pointer to member such as &OptionButton::title and returns that pointer from the row. Their signatures do not move, and they still return the address of the same static, so a caller that writes through the result writes to the same place. For n = 0 or n = 7, rangeTitle returns nullptr today, and it does so afterwards as well, because findButton yields nullptr and buttonSetting passes that on.

For appending, appendButton takes the table, a reference to the counter, the title and the font size. It fills the row at count + 1 if there is one, increments the counter in either case and returns the row. The unconditional increment matters: both present functions count an addition even when the table is full, and I do not want a tidy-up to change that. I also keep the increment after the writes, as it is now. Returning the row lets addRange go on with the '%' substitution without another lookup.

As an example, take NUMBER_OF_RANGES at 2 and an int range titled "up to %" with font size 30 and value 10. The present lines compute n = 3, set USE_RANGE_3, store "up to %" in RANGE_3_TITLE, replace the '%' so that it reads "up to 10", set RANGE_3_INT_VALUE to 10 and leave the counter at 3. With the new lines, appendButton finds the third row, writes the flag, title and size, and raises the counter to 3. addRange then replaces the '%' and writes 10 through button->intValue. The end state is the same.

A full table is the other case worth following. With NUMBER_OF_RANGES at 6, the present useRange(7) returns nullptr, nothing is stored, and the counter becomes 7. In the new code findButton(kRangeButtons, 7) returns nullptr, appendButton still raises the counter to 7, and addRange skips its body. The two visibility switches are set before any of this, in both versions, so the range row is unhidden even when the button finds no room.

For the flag setters, selectButtons writes each flag to its row and returns how many were true. Its second parameter is a reference to an array of exactly N flags, so a list that does not match the table's length fails to compile, which the literal bounds could not guarantee. Flags true, false, true, false, false, false give 2 for NUMBER_OF_RANGES with USE_RANGE_1 and USE_RANGE_3 set, now as before. The counter is assigned once instead of being zeroed and built up, which makes no difference as nothing in the loop reads it.

initTaskTypesAndRanges has to follow because it loops over the two flag tables that go away. It loops over the rows instead and clears button.use in each. I leave titles, sizes and int values alone there, even though they are now within easy reach, because clearing them would be a change of behaviour and not a simplification.

I keep the display switches, such as HIDE_TASK_TYPE_BUTTONS and RENDER_SIMPLE_TYPES, in the individual functions. They could be folded into the helpers through a per-row description, but that would bundle unrelated layout state into something that only concerns buttons, and each is a single plain assignment. The rows also hold nothing but addresses of statics, so they are constant-initialised like the present tables, and start-up order is not affected.

RangeAndTypeButtonRenderer.cpp calls addSimpleIntRange, addDecimalRange and addSimpleTaskType, and it needs no change. A test should pin down that each accessor, for every valid number, returns the address of the static with that number, since a wrong digit in a row is the main risk here. It should also cover a seventh range and a fifth task type, where the counter rises and nothing is stored, and the true-flag count of both setters with gaps between the flags.

@@ -28,25 +28,52 @@
     return n >= 1 && n <= static_cast<int>(N) ? settings[static_cast<std::size_t>(n - 1)] : nullptr;
 }
 
-// The position in each table defines the number: entry k - 1 points at the member numbered k, so
+// The static members that describe one option-bar button. Task types have no number of their own, so
+// their intValue is nullptr.
+struct OptionButton {
+    bool* use;
+    std::string* title;
+    double* fontSize;
+    int* intValue;
+};
+
+// The position in each table defines the number: entry k - 1 points at what is numbered k, so
 // reordering an initialiser renumbers the buttons it feeds.
-const std::array<bool*, 6> kUseRange{&AppSettings::USE_RANGE_1, &AppSettings::USE_RANGE_2, &AppSettings::USE_RANGE_3,
-                                     &AppSettings::USE_RANGE_4, &AppSettings::USE_RANGE_5, &AppSettings::USE_RANGE_6};
-const std::array<std::string*, 6> kRangeTitle{&AppSettings::RANGE_1_TITLE, &AppSettings::RANGE_2_TITLE,
-                                              &AppSettings::RANGE_3_TITLE, &AppSettings::RANGE_4_TITLE,
-                                              &AppSettings::RANGE_5_TITLE, &AppSettings::RANGE_6_TITLE};
-const std::array<double*, 6> kRangeFontSize{&AppSettings::RANGE_1_FONT_SIZE, &AppSettings::RANGE_2_FONT_SIZE,
-                                            &AppSettings::RANGE_3_FONT_SIZE, &AppSettings::RANGE_4_FONT_SIZE,
-                                            &AppSettings::RANGE_5_FONT_SIZE, &AppSettings::RANGE_6_FONT_SIZE};
-const std::array<int*, 6> kRangeIntValue{&AppSettings::RANGE_1_INT_VALUE, &AppSettings::RANGE_2_INT_VALUE,
-                                         &AppSettings::RANGE_3_INT_VALUE, &AppSettings::RANGE_4_INT_VALUE,
-                                         &AppSettings::RANGE_5_INT_VALUE, &AppSettings::RANGE_6_INT_VALUE};
-const std::array<bool*, 4> kUseTaskType{&AppSettings::USE_TASK_TYPE_1, &AppSettings::USE_TASK_TYPE_2,
-                                        &AppSettings::USE_TASK_TYPE_3, &AppSettings::USE_TASK_TYPE_4};
-const std::array<std::string*, 4> kTaskTypeTitle{&AppSettings::TYPE_1_TITLE, &AppSettings::TYPE_2_TITLE,
-                                                 &AppSettings::TYPE_3_TITLE, &AppSettings::TYPE_4_TITLE};
-const std::array<double*, 4> kTaskTypeFontSize{&AppSettings::TYPE_1_FONT_SIZE, &AppSettings::TYPE_2_FONT_SIZE,
-                                               &AppSettings::TYPE_3_FONT_SIZE, &AppSettings::TYPE_4_FONT_SIZE};
+const std::array<OptionButton, 6> kRangeButtons{{
+    {&AppSettings::USE_RANGE_1, &AppSettings::RANGE_1_TITLE, &AppSettings::RANGE_1_FONT_SIZE,
+     &AppSettings::RANGE_1_INT_VALUE},
+    {&AppSettings::USE_RANGE_2, &AppSettings::RANGE_2_TITLE, &AppSettings::RANGE_2_FONT_SIZE,
+     &AppSettings::RANGE_2_INT_VALUE},
+    {&AppSettings::USE_RANGE_3, &AppSettings::RANGE_3_TITLE, &AppSettings::RANGE_3_FONT_SIZE,
+     &AppSettings::RANGE_3_INT_VALUE},
+    {&AppSettings::USE_RANGE_4, &AppSettings::RANGE_4_TITLE, &AppSettings::RANGE_4_FONT_SIZE,
+     &AppSettings::RANGE_4_INT_VALUE},
+    {&AppSettings::USE_RANGE_5, &AppSettings::RANGE_5_TITLE, &AppSettings::RANGE_5_FONT_SIZE,
+     &AppSettings::RANGE_5_INT_VALUE},
+    {&AppSettings::USE_RANGE_6, &AppSettings::RANGE_6_TITLE, &AppSettings::RANGE_6_FONT_SIZE,
+     &AppSettings::RANGE_6_INT_VALUE},
+}};
+const std::array<OptionButton, 4> kTaskTypeButtons{{
+    {&AppSettings::USE_TASK_TYPE_1, &AppSettings::TYPE_1_TITLE, &AppSettings::TYPE_1_FONT_SIZE, nullptr},
+    {&AppSettings::USE_TASK_TYPE_2, &AppSettings::TYPE_2_TITLE, &AppSettings::TYPE_2_FONT_SIZE, nullptr},
+    {&AppSettings::USE_TASK_TYPE_3, &AppSettings::TYPE_3_TITLE, &AppSettings::TYPE_3_FONT_SIZE, nullptr},
+    {&AppSettings::USE_TASK_TYPE_4, &AppSettings::TYPE_4_TITLE, &AppSettings::TYPE_4_FONT_SIZE, nullptr},
+}};
+
+// Option button n of the table, or nullptr when n lies outside 1..N.
+template <std::size_t N>
+const OptionButton* findButton(const std::array<OptionButton, N>& buttons, int n)
+{
+    return n >= 1 && n <= static_cast<int>(N) ? &buttons[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// One setting of option button n, or nullptr when there is no such button.
+template <class T, std::size_t N>
+T* buttonSetting(const std::array<OptionButton, N>& buttons, int n, T* OptionButton::*setting)
+{
+    const OptionButton* button = findButton(buttons, n);
+    return button ? button->*setting : nullptr;
+}
 
 // Sub-application n's button settings, index n - 1 (sub-application 1 has no enabled flag).
 const std::array<bool*, 21> kAppEnabled{nullptr,
@@ -180,31 +207,54 @@
     return (((color >> 16) & 0xFF) * 2 / 3) << 16 | (((color >> 8) & 0xFF) * 2 / 3) << 8 | (color & 0xFF) * 2 / 3;
 }
 
-// Defines option button NUMBER_OF_RANGES + 1 (when there is room) and counts the addition.
+// Defines option button count + 1 when the table has room, and counts the addition either way.
+// Returns the button defined, or nullptr when there was no room.
+template <std::size_t N>
+const OptionButton* appendButton(const std::array<OptionButton, N>& buttons, int& count, const std::string& title,
+                                 double fontSize)
+{
+    const OptionButton* button = findButton(buttons, count + 1);
+    if (button) {
+        *button->use = true;
+        *button->title = title;
+        *button->fontSize = fontSize;
+    }
+    ++count;
+    return button;
+}
+
+// Writes each flag to the button at its position and returns the number of true flags.
+template <std::size_t N>
+int selectButtons(const std::array<OptionButton, N>& buttons, const bool (&uses)[N])
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        *buttons[i].use = uses[i];
+        count += uses[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// Appends a range button; an int value, when given, goes into its title and its number.
 void addRange(const std::string& title, double fontSize, const int* intValue)
 {
     // Adding a range makes the range row visible and switches it to simple rendering, whatever the
     // earlier state was.
     AppSettings::HIDE_TASK_RANGE_BUTTONS = false;
     AppSettings::RENDER_SIMPLE_RANGES = true;
-    const int n = AppSettings::NUMBER_OF_RANGES + 1;
-    if (bool* use = AppSettings::useRange(n)) {
-        *use = true;
-        *AppSettings::rangeTitle(n) = title;
-        *AppSettings::rangeFontSize(n) = fontSize;
+    if (const OptionButton* button = appendButton(kRangeButtons, AppSettings::NUMBER_OF_RANGES, title, fontSize)) {
         // Decimal ranges pass nullptr, so their title is stored verbatim and the button's int
         // value keeps whatever it held before.
         if (intValue) {
-            std::string& stored = *AppSettings::rangeTitle(n);
+            std::string& stored = *button->title;
             // Only the first '%' of the stored title is replaced. For example, "up to %" with 10
             // becomes "up to 10", and a title without '%' is left as it is.
             if (const auto pos = stored.find('%'); pos != std::string::npos)
                 stored.replace(pos, 1, std::to_string(*intValue));
             // The three-number generator reads the button's number from here.
-            *AppSettings::rangeIntValue(n) = *intValue;
+            *button->intValue = *intValue;
         }
     }
-    ++AppSettings::NUMBER_OF_RANGES;
 }
 
 } // namespace
@@ -213,31 +263,31 @@
 // range (1..6 for ranges, 1..4 for task types).
 bool* AppSettings::useRange(int n)
 {
-    return numbered(kUseRange, n);
+    return buttonSetting(kRangeButtons, n, &OptionButton::use);
 }
 std::string* AppSettings::rangeTitle(int n)
 {
-    return numbered(kRangeTitle, n);
+    return buttonSetting(kRangeButtons, n, &OptionButton::title);
 }
 double* AppSettings::rangeFontSize(int n)
 {
-    return numbered(kRangeFontSize, n);
+    return buttonSetting(kRangeButtons, n, &OptionButton::fontSize);
 }
 int* AppSettings::rangeIntValue(int n)
 {
-    return numbered(kRangeIntValue, n);
+    return buttonSetting(kRangeButtons, n, &OptionButton::intValue);
 }
 bool* AppSettings::useTaskType(int n)
 {
-    return numbered(kUseTaskType, n);
+    return buttonSetting(kTaskTypeButtons, n, &OptionButton::use);
 }
 std::string* AppSettings::taskTypeTitle(int n)
 {
-    return numbered(kTaskTypeTitle, n);
+    return buttonSetting(kTaskTypeButtons, n, &OptionButton::title);
 }
 double* AppSettings::taskTypeFontSize(int n)
 {
-    return numbered(kTaskTypeFontSize, n);
+    return buttonSetting(kTaskTypeButtons, n, &OptionButton::fontSize);
 }
 
 // Sub-application 1 counts as enabled without a flag. Numbers outside 1..21 give false, because
@@ -317,10 +367,10 @@
 {
     NUMBER_OF_RANGES = 0;
     NUMBER_OF_TASK_TYPES = 0;
-    for (bool* use : kUseRange)
-        *use = false;
-    for (bool* use : kUseTaskType)
-        *use = false;
+    for (const OptionButton& button : kRangeButtons)
+        *button.use = false;
+    for (const OptionButton& button : kTaskTypeButtons)
+        *button.use = false;
     RENDER_SIMPLE_RANGES = false;
     RENDER_SIMPLE_TYPES = false;
     HIDE_TASK_RANGE_BUTTONS = true;
@@ -355,11 +405,7 @@
 void AppSettings::setRanges(bool range1, bool range2, bool range3, bool range4, bool range5, bool range6)
 {
     const bool uses[] = {range1, range2, range3, range4, range5, range6};
-    NUMBER_OF_RANGES = 0;
-    for (int n = 1; n <= 6; ++n) {
-        *useRange(n) = uses[n - 1];
-        NUMBER_OF_RANGES += uses[n - 1] ? 1 : 0;
-    }
+    NUMBER_OF_RANGES = selectButtons(kRangeButtons, uses);
     HIDE_TASK_RANGE_BUTTONS = false;
 }
 
@@ -369,24 +415,14 @@
 {
     HIDE_TASK_TYPE_BUTTONS = false;
     RENDER_SIMPLE_TYPES = true;
-    const int n = NUMBER_OF_TASK_TYPES + 1;
-    if (bool* use = useTaskType(n)) {
-        *use = true;
-        *taskTypeTitle(n) = title;
-        *taskTypeFontSize(n) = fontSize;
-    }
-    ++NUMBER_OF_TASK_TYPES;
+    appendButton(kTaskTypeButtons, NUMBER_OF_TASK_TYPES, title, fontSize);
 }
 
 // Like setRanges: the count is the number of true flags, and the type row is shown regardless.
 void AppSettings::setTaskTypes(bool type1, bool type2, bool type3, bool type4)
 {
     const bool uses[] = {type1, type2, type3, type4};
-    NUMBER_OF_TASK_TYPES = 0;
-    for (int n = 1; n <= 4; ++n) {
-        *useTaskType(n) = uses[n - 1];
-        NUMBER_OF_TASK_TYPES += uses[n - 1] ? 1 : 0;
-    }
+    NUMBER_OF_TASK_TYPES = selectButtons(kTaskTypeButtons, uses);
     HIDE_TASK_TYPE_BUTTONS = false;
 }
 
